When a test program leaves processes behind, the reaper says only how many it ended. Whoever reads the ctest output cannot tell which server or daemon was left running, and has to reproduce the case to find out. The count is also wrong as soon as two processes are left at once, because a process can be counted again while another is being reaped. After the existing summary line, the reaper should list each process it ended, with its process id and command line on one line, and the summary should count each of them once.

The reaper's message at the end of main prints a number and argv[1], and nothing else about the processes it killed. That is enough to know that a case is untidy, but not enough to fix it. A case that starts several servers gives the same kind of message whichever one it forgot. The only moment at which the reaper can find out what a leftover is comes just before it kills it, and at present EndLeftoverProcesses keeps nothing but the int ended.

That int is also unreliable. The loop kills every current child, waits for one of them, and then starts over with a fresh list of children. A child that has been killed but not yet waited for is still a child, and kill on it still returns 0 even when it is already a zombie. So it gets another SIGKILL, which does no harm, and another ++ended, which does.

Take a program that leaves two processes, 4101 and 4102. Under the present lines the first pass raises ended to 2, and waitpid then reaps one of them, say 4101. The second pass finds 4102 still among the children and raises ended to 3, and after the next waitpid there are no children left. The message says that 3 processes were ended, although there were 2. With three processes left at once the same arithmetic gives 3 + 2 + 1, which is 6. A single leftover is counted correctly, so the error is easy to miss.

A list of processes makes this worse if I only append to it where ++ended stands now, because 4102 would appear twice. So the two matters belong together. EndLeftoverProcesses will return a vector of Leftover, each holding a pid and a command, and the summary takes its number from the size of that vector. For the example, the summary says 2, and two lines follow, such as "reaper:     4101 ./server --port 0" and the corresponding one for 4102.

To recognise a process that is already dealt with, I keep a set of the pids that are killed but not yet reaped. The loop skips any child in that set, since one successful SIGKILL is enough, and a pid leaves the set when waitpid returns it. I could instead search the result vector for the pid, which saves the set. But the kernel may reuse a pid once it is reaped, and a later leftover with the same number would then be skipped and never killed, so the final waitpid could block on it. Erasing on reap avoids that. If waitpid fails with something other than ECHILD, it returns -1, and erasing -1 from the set does nothing, so the loop simply goes round again as it does today.

The command line comes from the cmdline file under /proc for that pid, which holds the arguments separated by NUL characters. It has to be read before the kill, because a process that is ending gives up its memory and the file then reads as empty. I read it with std::getline and '\0' as the delimiter and join the arguments with spaces. Quoting the arguments so that they can be pasted into a shell is more than this needs, as the purpose is to recognise the process.

An orphan may have ended on its own just before the reaper gets to it. It is then a zombie with an empty cmdline, although kill still succeeds on it. The present code counts such a process, and I keep that, but a line with only a number is of little use. For this case I fall back to the comm file, which still has the name, and put the name in brackets as ps does. Brackets therefore also hint that the process was probably no longer running.

Arguments can contain line breaks, for example a script passed to sh -c. Printed as they are, they would spread one process over several lines of output, and the continuation lines would lack the "reaper:" prefix. I replace every character below the space character with a space, which keeps one line per process and leaves the bytes of UTF-8 text alone.

The wording of the summary line stays as it is, with only the format specifier changing from %d to %zu for the vector's size. The new lines go to stderr after it, and nothing is printed when there are no leftovers. The exit code still comes from ExitCodeOf(status). One thing has to be checked: if a test is registered with a regular expression that marks failure, a listed command line could match it. That seems unlikely, but it is new text in the output.

A test should run a program that starts two long sleeps in the background and exits with a known status. It should expect a count of 2, two lines that each contain a different pid and the sleep's arguments, and the program's own status as the exit code. A second case with sh -c and a script of two lines should pin down that its entry stays on one line. A third, with no leftovers, should expect no reaper output at all.

@@ -4,12 +4,15 @@
 // and ctest would wait for its time-out instead of reporting the failure. The reaper is
 // the subreaper of the program's tree, so orphans of any depth (daemons, new sessions)
 // become its children and none outlives its case. It exits with the program's status,
-// 128 + the signal number for a program that a signal ended, as a shell reports it.
+// 128 + the signal number for a program that a signal ended, as a shell reports it. The
+// processes it had to end are listed on stderr, each with its id and its command line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -17,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A process that the program left behind and the reaper ended.
+struct Leftover {
+    pid_t pid;
+    std::string command;
+};
 
 std::vector<pid_t> ChildrenOfThisProcess()
 {
@@ -28,18 +37,51 @@
     return children;
 }
 
+// The command line of a process, on one line. A process that has already ended has none;
+// its name in brackets stands for it then, as ps shows it.
+std::string CommandOf(pid_t process)
+{
+    const std::string directory = "/proc/" + std::to_string(process);
+    std::ifstream arguments(directory + "/cmdline");
+    std::string command;
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        command += (command.empty() ? "" : " ") + argument;
+    if (command.empty()) {
+        std::ifstream name(directory + "/comm");
+        std::getline(name, command);
+        command = "[" + command + "]";
+    }
+    // An argument may hold line breaks, a script for "sh -c" for example.
+    for (char& character : command) {
+        if (static_cast<unsigned char>(character) < ' ')
+            character = ' ';
+    }
+    return command;
+}
+
 // Kills the children until none is left; a killed child's own children become ours on
-// its exit, before the wait for it returns.
-int EndLeftoverProcesses()
+// its exit, before the wait for it returns. Returns each killed process once.
+std::vector<Leftover> EndLeftoverProcesses()
 {
-    int ended = 0;
+    std::vector<Leftover> leftovers;
+    // Killed but not yet waited for: these are still listed as children.
+    std::set<pid_t> killed;
     for (;;) {
         for (pid_t child : ChildrenOfThisProcess()) {
-            if (kill(child, SIGKILL) == 0)
-                ++ended;
+            if (killed.count(child) != 0)
+                continue;
+            // The command line is gone once the process ends, so it is read first.
+            std::string command = CommandOf(child);
+            if (kill(child, SIGKILL) == 0) {
+                killed.insert(child);
+                leftovers.push_back({child, std::move(command)});
+            }
         }
-        if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD)
-            return ended;
+        const pid_t reaped = waitpid(-1, nullptr, 0);
+        if (reaped < 0 && errno == ECHILD)
+            return leftovers;
+        // The system may give the id to a new process from here on.
+        killed.erase(reaped);
     }
 }
 
@@ -86,7 +128,10 @@
             return 127;
         }
     }
-    if (const int leftovers = EndLeftoverProcesses(); leftovers > 0)
-        std::fprintf(stderr, "reaper: ended %d process(es) that %s left running\n", leftovers, argv[1]);
+    if (const std::vector<Leftover> leftovers = EndLeftoverProcesses(); !leftovers.empty()) {
+        std::fprintf(stderr, "reaper: ended %zu process(es) that %s left running\n", leftovers.size(), argv[1]);
+        for (const Leftover& leftover : leftovers)
+            std::fprintf(stderr, "reaper:     %d %s\n", static_cast<int>(leftover.pid), leftover.command.c_str());
+    }
     return ExitCodeOf(status);
 }
